When a directory tree is added with addFS, every regular file is deflated, even a PNG, JPEG or ZIP whose contents are already compressed. That costs CPU time, and memory for the whole file, while saving next to nothing.

Please have addFS store such files without compression, going by the file name's extension in any letter case. Cover .7z, .bz2, .docx, .gif, .gz, .jpeg, .jpg, .mp3, .mp4, .png, .pptx, .webp, .xlsm, .xlsx, .xz, .zip and .zst. Other files should stay deflated, including hidden files named only after an extension, such as ".png".

addFS builds a FileHeader for each thing it finds and sets header.method to kMethodDeflate without looking at what the file is. A text file and a JPEG therefore take the same route. For the JPEG the effort is wasted, because its contents are already entropy-coded and another deflate pass typically changes the size by a fraction of a percent.

The cost is more than CPU time. The writer keeps the uncompressed data of an open deflated entry in openData_, whereas an open stored entry only needs the running checksum openCrc_. So copyFile reads a file in chunks of kFileReadChunkBytes, which is 1 MiB, but a large deflated video still ends up in memory as a whole. Method 0 is already supported by createHeader, so the missing piece is only the choice of method in addFS.

I choose by extension. The alternative is to deflate first and keep whichever form is smaller, but that spends exactly the time and memory I want to save. It also comes too late, since an entry written through a sink has its local header, including the method, written before its data. Reading the first bytes of each file to recognise a signature would be more exact, but the file would have to be opened before its header is made, and addFS does these steps in the opposite order. A name is already at hand and costs no extra I/O.

The choice stays inside addFS. An entry made by name through create or writeEntry is documented as deflated, and a caller of createHeader states the method explicitly, so a rule applied there would override a promise or a request. The interface comment on addFS promises order, modification times and Unix modes but says nothing about the method, so there is room for this. It probably does not affect saved workbooks, whose parts are made by name.

The name passed to the check is the path relative to the root, so the directories have to be cut off first. With "media/Photo.JPG", the last component is "Photo.JPG" and its extension is ".JPG", which utf8::equalFold matches against ".jpg". Today that entry gets method 8; afterwards it gets method 0, and its compressed size equals its uncompressed size. With "v1.zip/readme", the last component has no dot, so the entry keeps method 8. Without the cut, the dot in the directory name would yield ".zip/readme", which is not an extension at all.

Two smaller cases need a decision. A dot at position 0 starts a hidden file's name, so a file called just ".png" has no extension and stays deflated. Only the last extension counts, so "backup.tar.gz" is stored through ".gz", while "photo.png.txt" is deflated. A directory called "icons.png" also passes through the same assignment, but directory entries are documented as stored and empty, so the value chosen for them makes no difference.

There are two trade-offs. A file with a misleading name, such as plain text called "notes.zip", is now stored at full size; the archive is larger but still correct. The other concerns readers that process an archive strictly front to back: some of them refuse a stored entry whose sizes come only in a data descriptor, which is probably how a streamed stored entry is written here. Readers that start from the central directory find the sizes there. I accept this because createHeader already offers stored entries through the same kind of sink.

A test should build a small tree with "a.txt", "media/Photo.JPG", ".png" and a directory "v1.zip" holding "readme", run addFS, and check the methods through entries(). The photo should have method 0 and equal sizes, and the other three files method 8. It should also read the archive back and compare the photo's bytes and CRC-32, since its data now takes a different path through the writer. An empty file named "empty.gz" is worth including as well, with method 0 and both sizes 0.

@@ -7,6 +7,8 @@
  * calling close, finishes it first. close encodes the central directory from entries_ and appends
  * the end records, and any failed write into the sink is kept in failure_ and returned by later
  * calls.
+ * addFS streams the files of a directory tree, deflating them except for those whose names say that
+ * their contents are compressed already; these are stored.
  */
 #include "archive/zip_writer.h"
 
@@ -38,6 +40,27 @@
 // Owner-write bit of a Unix mode (octal 0200); addFS marks entries without it read-only in the
 // MS-DOS attributes.
 constexpr uint32_t kUnixOwnerWrite = 0200;
+// Extensions of formats that compress their own contents. Deflating such a file again costs time
+// and memory and saves next to nothing, so addFS stores it.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".7z",
+    ".bz2",
+    ".docx",
+    ".gif",
+    ".gz",
+    ".jpeg",
+    ".jpg",
+    ".mp3",
+    ".mp4",
+    ".png",
+    ".pptx",
+    ".webp",
+    ".xlsm",
+    ".xlsx",
+    ".xz",
+    ".zip",
+    ".zst",
+};
 
 // Values at or above kMax32 become kMax32, the all-ones marker that sends readers to the ZIP64
 // field; 5 GiB gives kMax32 and 100 stays 100.
@@ -624,6 +647,21 @@
 
 namespace {
 
+// Looks only at the last extension of the last path component, in any letter case:
+// "media/Photo.JPG" gives true, "v1.zip/readme" and "photo.png.txt" give false.
+bool hasCompressedExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  // A dot in front starts the name of a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = path.substr(dot);
+  for (std::string_view known : kCompressedExtensions) {
+    if (utf8::equalFold(extension, known)) return true;
+  }
+  return false;
+}
+
 // Copies a regular file into an entry's sink until read returns 0, the end of the file.
 Status copyFile(const std::string& path, EntrySink& sink) {
   Result<platform::FileReader> opened = platform::FileReader::open(path);
@@ -685,7 +723,8 @@
 
     FileHeader header;
     header.name = directory ? name + "/" : name;
-    header.method = kMethodDeflate;
+    // For a directory the choice has no effect: startEntry always stores it.
+    header.method = hasCompressedExtension(name) ? kMethodStored : kMethodDeflate;
     // Directory-tree entries record their times in UTC, unlike TimestampedZipWriter.
     header.modified = utcEntryTime(info.modifiedSeconds);
     header.creatorHost = kHostUnix;
